When one of the shutdown tests fails, its output says too little. The signal tests are told apart only by an index, a wait that runs out looks like any other wrong count, and an `errno` mismatch is just a number. The quit test checks its calls once at the end, so an extra or missing call cannot be tied to an event. Make these failures say which signal, how long the wait was, which error and which step. What is tested must stay as strict. The signal tests may change names to carry the signal.

These tests cover behaviour that is awkward to reproduce: a signal has to cross from a handler to the event loop, and a quit has to be noticed before Qt handles it. If one fails on a build machine, its output may be all anyone has to work from. The checks themselves are sound, so what I want to improve is what they print.

The parameterised test is instantiated with `testing::Values(SIGTERM, SIGINT)` and no name generator, so GoogleTest numbers the cases. A broken SIGINT shows up as the case ending in `/1`, and the reader has to go back to the value list, or know the signal number, to see what that means. With a generator the case ends in `/SIGINT`. This is visible outside the file: anything that selects these cases by `/0` or `/1` must use `/SIGTERM` or `/SIGINT` instead. Whether a script does so still has to be checked, though test discovery normally picks up names by itself.

The second gap is the wait. Both signal tests repeat the same loop, which ends either when `calls` leaves 0 or when 5000 ms have passed. After a timeout the next check is `EXPECT_EQ(calls, 1)`, which reports 0 against 1 and does not mention that the loop ran for the full five seconds. I move the loop into one helper, `WaitForCall`, that returns a `testing::AssertionResult`, so the failure text carries the elapsed time. The limit and the 50 ms slices stay as they are.

The helper takes `calls` by const reference, because the lambda given to `ShutdownSignals` increments that variable while the loop is running. A copy would stay 0 and every wait would time out. I use `ASSERT_TRUE` on the result, so a timeout gives one failure with its cause rather than a second one about the count. When a call does arrive, `EXPECT_EQ(calls, 1)` still runs and still catches a double call. For a lost SIGINT, the present output is a count of 0 where 1 is expected; the new output says that no call came after at least 5000 ms, and names SIGINT.

In the `errno` loop there is a subtler weakness. `ASSERT_EQ(errno, EDOM)` passes `errno` by reference, and GoogleTest formats the values only after the comparison has failed. Anything in that formatting that sets `errno` could change the number being printed. There is also another assertion between the raise and the check. I therefore copy `errno` into a local directly after `std::raise` and make both assertions afterwards. The comparison with `EDOM` is just as strict, and it now looks at the value the interrupted code would have read.

With the value held in a local, the message can include `std::strerror` for it, which needs `<cstring>`. If the handler left `EAGAIN` behind at `i` equal to 3, the present lines print a number and "after signal 3", whereas the new ones add the system's description of that error. The assertion on the result of `std::raise` gets the index as well, since it currently fails without saying which of the 5000 rounds it was in.

The session test sends a quit, then a user event, then another quit once the `SessionEnd` is gone, and compares `calls` only at the very end. Suppose the list came out as two "quit" entries: the second could have come from the user event or from the later quit, and the output would be the same. I add the same comparison after each of the two events inside the block, and give each of the three comparisons a message naming its step. With that input, the first comparison to fail points at the event responsible.

The intermediate comparisons should hold with the program as it is. `SessionEnd` is a `QObject` with an `eventFilter` override, and its declared purpose is to run `onQuit` before any window is closed, so the call happens during `sendEvent`. The final check already requires exactly one "quit" overall, and the test's name ties it to the quit event. The comparison after the user event pins down that nothing else triggers it.

I considered wrapping each step in `SCOPED_TRACE`, but that only helps if something is asserted at that step, and the missing piece in the session test is the assertion itself. Plain messages on the checks are enough and match how the file already explains its expectations. `SignalName` falls back to "Signal" plus the number, so a signal added to the value list later still gets a valid and distinct test name.

@@ -5,11 +5,32 @@
 #include <QEvent>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string SignalName(int number) {
+    if (number == SIGTERM)
+        return "SIGTERM";
+    if (number == SIGINT)
+        return "SIGINT";
+    return "Signal" + std::to_string(number);
+}
+
+// Runs the event loop until calls leaves 0, for about five seconds at most. It is a reference
+// because the callback under test changes it meanwhile.
+testing::AssertionResult WaitForCall(const int& calls) {
+    QElapsedTimer waited;
+    waited.start();
+    while (calls == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (calls != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call after " << waited.elapsed() << " ms";
+}
 
 class ShutdownSignalTest : public testing::TestWithParam<int> {};
 
@@ -18,14 +39,14 @@
     ShutdownSignals shutdown([&calls] { ++calls; });
     ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
-    QElapsedTimer waited;
-    waited.start();
-    while (calls == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitForCall(calls)) << "waiting for " << SignalName(GetParam());
     EXPECT_EQ(calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
 
 // The handler interrupts code that may be about to read errno, and must never block however
 // many signals arrive before the event loop reads them.
@@ -34,13 +55,12 @@
     ShutdownSignals shutdown([&calls] { ++calls; });
     for (int i = 0; i < 5000; ++i) {
         errno = EDOM;
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        ASSERT_EQ(errno, EDOM) << "after signal " << i;
+        const int raised = std::raise(SIGTERM);
+        const int kept = errno; // before the assertions can change it
+        ASSERT_EQ(raised, 0) << "at signal " << i;
+        ASSERT_EQ(kept, EDOM) << "after signal " << i << ": " << std::strerror(kept);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (calls == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitForCall(calls)) << "waiting for the signals raised together";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1) << "the signals waiting together are answered once";
 }
@@ -62,13 +82,15 @@
                            [&calls] { calls.push_back("quit"); });
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
+        EXPECT_EQ(calls, std::vector<std::string>{"quit"}) << "after the quit event";
         QEvent other(QEvent::User);
         QCoreApplication::sendEvent(qApp, &other);
+        EXPECT_EQ(calls, std::vector<std::string>{"quit"}) << "after an event that is no quit";
     }
     QEvent afterwards(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &afterwards);
     qApp->removeEventFilter(&swallow);
-    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"}) << "after a quit without a SessionEnd";
 }
 
 } // namespace
